The checks on inserted text only ever put it at the end of the field, under a limit of three characters. People also paste into the middle of a number or over a selection, where the room left depends on which characters stay, and nothing here would notice if that went wrong. Please cover insertion at the start, inside the text and over a selection, as well as fields with a longer typed limit or none. Text that is taken should come out the same when typed key by key. Also check that the text and value are in range once the field is left.

The table behind insertedText has four columns: before, inserted, after and beep. No column says where the text goes in. The loop calls setCursorPosition(before.size()) ahead of every insertion, and the setup calls SetMaxLength(3) once for all rows. So every row asks the same question: how much of this text fits behind what is already there, when three characters are allowed.

That leaves the more delicate half of the rule unchecked. The spin edit's header describes the room as the character count less what stays when the selection is replaced, and as unlimited without a count. With the cursor at the end and nothing selected, everything stays, so a calculation that ignored the selection would pass all eight rows. So would code that always appended the text instead of inserting it at the cursor.

The clearest example is a full field. Take "123" with the 2 selected, and insert "45". The present lines cannot express the selection: they would put the cursor behind the 3, find no room and expect "123" to stay. With the selection in place, two characters stay and one fits, so the 4 replaces the 2 and the expected text is "143". An implementation that forgot to count the selection as room would refuse the text or lose a digit, and this row would show it.

The limit needs the same treatment. In the header, SetMaxLength(0) means no limit, which is a special case that a plain subtraction would turn into no room at all. If "12" receives "3456" under the present limit of three, the text becomes "123". Without a limit it should become "123456", and under a limit of five it should become "12345". Making the limit a column covers both cases next to the rows that keep it at three.

I extend the existing table rather than write a second test for selections. The loop already runs one check over several ways of inserting, and a separate test would have to repeat those closures or move them somewhere shared. With start, selected and limit as columns, each new row goes through the existing ways at little cost. The eight present rows keep their texts and beeps; they only spell out a cursor at the end, no selection and a limit of three.

The order of the columns is chosen for readability. With the integers between the strings, each row fits on one line, and it reads from the state before, through the insertion and the limit, to the result. The column for the text after leaving comes last and uses the name left.

For the setup of each pass I call setCursorPosition(start) and then setSelection(start, selected) only when something is selected. A row without a selection therefore takes the same simple route as today, just with a different position. Since setText(before) comes first, nothing from the previous way carries over into the next one.

Single keys become one more way in the list. Typing the same characters should give the same text as inserting them whole, because the first key replaces the selection and later keys stop at the limit. For "123" with the 2 selected, typing 4 gives "143", and the following 5 finds no room. The rows that cut text expect no beep, and I expect the same of keys typed beyond the limit.

This does not hold for refused text. Inserting "4k" whole is refused as one piece, whereas typing it would take the 4 and refuse only the k. Rows that expect a beep therefore skip the single keys, and a comment there points to typing(), which covers refused keys. Forcing both routes into one expected text would describe a rule that the field does not have.

The middle click also needs a restriction. The point called end lies near the right edge of the inner edit, so the click falls behind the text and may move the cursor there or drop the selection. I have not settled which of these happens, and a row with a selection should not depend on it. The way therefore runs only for rows whose start is at the end of before, which includes all eight present rows, and it still requires a platform with a selection clipboard.

I also want each pass to end by leaving the field. The range is 0 to 9999, and some of the new results are outside it on purpose: "-45" while the sign stands in front, and "123456" without a limit. Once another widget has the focus, these should read "0" and "9999", and Value() should give the same numbers. The header promises that text arriving whole follows the typing rules, and coming into range on leaving is one of the rules it gives for a typed value.

Leaving needs a second QLineEdit to take the focus, placed below the spin edit so that it does not cover it. Before moving the focus, the loop activates the window again and waits for it, because the existing comment warns that the menu way may cost the window its activation. The immediate checks on text and beeps stay ahead of this step, so bringing the text into range cannot hide a wrong insertion.

One constraint on the rows is easy to overlook. Opening the context menu probably sends the field a focus-out event, which may bring its text into range before the paste happens. I therefore keep every before text within the range and in its plain form, with no empty field among the rows. The out-of-range texts appear only as results, where the check runs as soon as the insertion returns.

Besides the selection rows, the table should pin down a few positions without one: text at the start, text inside that is cut, text inside a full field, and refused text at the start or inside. "15" with the cursor after the 1 and "234" inserted should give "125", which tells cutting the inserted text apart from cutting the end of the result. The comments that speak of a cursor at the end and of three characters for each test have to change too, since neither remains true.

@@ -2,9 +2,11 @@
  * Checks a numeric entry field whose inner line edit is reached through Edit(): which typed or
  * inserted characters it takes, when it beeps, how its text is brought into range once the focus
  * leaves, when OnChange fires, and how keys and the wheel step its value. Each test sets a range
- * and a typed limit of three characters, then drives the field with real key, mouse, menu, input
- * method and drag events. Beeps are counted through test::DialogRecorder, and the data functions
- * feed table rows to typing and insertedText.
+ * and a typed limit, three characters but for some rows of insertedText, then drives the field
+ * with real key, mouse, menu, input method and drag events. insertedText also varies the place
+ * where text goes in: at the end, at the start, inside the text or over a selection. Beeps are
+ * counted through test::DialogRecorder, and the data functions feed table rows to typing and
+ * insertedText.
  */
 #include "support/test_support.h"
 #include "widgets/spin_edit.h"
@@ -158,54 +160,72 @@
     QCOMPARE(spin.Value(), 9998);
 }
 
-// Each row starts with the cursor at the end of "before"; what is inserted is cut to the room left
-// under the limit, e.g. "75" leaves one place, so "5000" adds only "5".
+// Each row puts "before" into the field, then sets the cursor at "start" or selects "selected"
+// characters from there. What is inserted replaces the selection and is cut to the room that the
+// remaining characters leave under the limit. For example, with a limit of 3, "75" leaves one
+// place, so "5000" adds only "5"; "123" with the 2 selected leaves one place too, so "45" adds
+// only "4". The range is 0 to 9999, and it counts only once the field is left.
 void TestSpinEdit::insertedText_data()
 {
-    QTest::addColumn<QString>("before"); // the field's text, the cursor at its end
+    QTest::addColumn<QString>("before"); // the field's text, within the range and never empty
+    QTest::addColumn<int>("start");      // the cursor, or the first selected character
+    QTest::addColumn<int>("selected");   // how many characters are selected
     QTest::addColumn<QString>("inserted");
-    QTest::addColumn<QString>("after"); // at most 3 characters
+    QTest::addColumn<int>("limit"); // typed characters at most; 0: no limit
+    QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("beep");
-    QTest::newRow("fits") << "5"
-                          << "12"
-                          << "512" << false;
-    QTest::newRow("cut to the limit") << "1"
-                                      << "5000"
-                                      << "150" << false;
-    QTest::newRow("cut to the room left") << "75"
-                                          << "5000"
-                                          << "755" << false;
-    QTest::newRow("no room left") << "123"
-                                  << "4"
-                                  << "123" << false;
-    QTest::newRow("letter refused") << "1"
-                                    << "4k"
-                                    << "1" << true;
-    QTest::newRow("blank refused") << "1"
-                                   << " 2"
-                                   << "1" << true;
-    QTest::newRow("line end refused") << "2"
-                                      << "12\n"
-                                      << "2" << true;
-    QTest::newRow("full-width digits refused") << "3"
-                                               << "１２"
-                                               << "3" << true;
-}
-
-// Text that arrives by any way but single keys follows the typing rules:
-// anything but digits and signs is refused with a beep, and what is taken is
-// cut to the field's limit.
+    QTest::addColumn<QString>("left"); // the text once the field is left
+    // The cursor at the end.
+    QTest::newRow("fits") << "5" << 1 << 0 << "12" << 3 << "512" << false << "512";
+    QTest::newRow("cut to the limit") << "1" << 1 << 0 << "5000" << 3 << "150" << false << "150";
+    QTest::newRow("cut to the room left") << "75" << 2 << 0 << "5000" << 3 << "755" << false << "755";
+    QTest::newRow("no room left") << "123" << 3 << 0 << "4" << 3 << "123" << false << "123";
+    QTest::newRow("letter refused") << "1" << 1 << 0 << "4k" << 3 << "1" << true << "1";
+    QTest::newRow("blank refused") << "1" << 1 << 0 << " 2" << 3 << "1" << true << "1";
+    QTest::newRow("line end refused") << "2" << 1 << 0 << "12\n" << 3 << "2" << true << "2";
+    QTest::newRow("full-width digits refused") << "3" << 1 << 0 << "１２" << 3 << "3" << true << "3";
+    // The cursor at the start or inside: the inserted text is cut, not the text behind it.
+    QTest::newRow("at the start") << "12" << 0 << 0 << "3" << 3 << "312" << false << "312";
+    QTest::newRow("inside, cut") << "15" << 1 << 0 << "234" << 3 << "125" << false << "125";
+    QTest::newRow("inside, no room") << "123" << 1 << 0 << "4" << 3 << "123" << false << "123";
+    QTest::newRow("minus at the start") << "45" << 0 << 0 << "-" << 3 << "-45" << false << "0";
+    QTest::newRow("blank refused at the start") << "12" << 0 << 0 << " 3" << 3 << "12" << true << "12";
+    QTest::newRow("letter refused inside") << "12" << 1 << 0 << "3k" << 3 << "12" << true << "12";
+    // A selection gives its own characters back as room.
+    QTest::newRow("first replaced") << "123" << 0 << 1 << "4" << 3 << "423" << false << "423";
+    QTest::newRow("last replaced") << "123" << 2 << 1 << "4" << 3 << "124" << false << "124";
+    QTest::newRow("cut to the selection") << "123" << 1 << 1 << "45" << 3 << "143" << false << "143";
+    QTest::newRow("selection and room left") << "12" << 1 << 1 << "345" << 3 << "134" << false << "134";
+    QTest::newRow("all replaced") << "123" << 0 << 3 << "4567" << 3 << "456" << false << "456";
+    QTest::newRow("all replaced by a sign") << "12" << 0 << 2 << "-" << 3 << "-" << false << "0";
+    // Other limits: the text may pass the range until the field is left.
+    QTest::newRow("longer limit") << "12" << 2 << 0 << "3456" << 5 << "12345" << false << "9999";
+    QTest::newRow("no limit") << "12" << 2 << 0 << "3456" << 0 << "123456" << false << "9999";
+    QTest::newRow("no limit, selection") << "123" << 1 << 1 << "4567" << 0 << "145673" << false << "9999";
+}
+
+// Text that arrives whole follows the typing rules wherever the cursor is:
+// anything but digits and signs is refused with a beep, and what is taken goes
+// in over the selection, cut to the field's limit. Unless something is refused,
+// single keys give the same text. Leaving the field brings it into range.
 void TestSpinEdit::insertedText()
 {
     QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
     QFETCH(QString, inserted);
+    QFETCH(int, limit);
     QFETCH(QString, after);
     QFETCH(bool, beep);
+    QFETCH(QString, left);
     QWidget window;
     auto *spin = new TSpinEdit(&window);
     spin->setGeometry(0, 0, 80, 22);
     spin->SetRange(0, 9999);
-    spin->SetMaxLength(3);
+    spin->SetMaxLength(limit);
+    // Takes the focus at the end of each way, so that leaving the field can be observed.
+    auto *other = new QLineEdit(&window);
+    other->move(0, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     spin->setFocus();
@@ -215,6 +235,8 @@
     // Each way is a closure over the current row, so the loop below can run the same check for all
     // of them.
     const QList<std::pair<const char *, std::function<void()>>> ways{
+        // The first key replaces the selection, the others follow it up to the limit.
+        {"single keys", [&] { QTest::keyClicks(spin, inserted); }},
         {"paste key",
          [&] {
              QApplication::clipboard()->setText(inserted);
@@ -260,8 +282,15 @@
          }},
     };
     for (const auto &[way, insert] : ways) {
-        if (QByteArray(way) == "middle click" && !QApplication::clipboard()->supportsSelection())
-            continue;            // the platform has no selection to paste
+        // Keys are refused one by one, so the digits next to a refused character would still go
+        // in; typing() covers refused keys.
+        if (QByteArray(way) == "single keys" && beep)
+            continue;
+        // The click falls behind the text, so it stands only for the rows that insert there, and
+        // only where the platform has a selection to paste.
+        if (QByteArray(way) == "middle click" &&
+            (start < before.size() || !QApplication::clipboard()->supportsSelection()))
+            continue;
         // After the menu way the window may have lost activation, so it is restored before the
         // next way.
         window.activateWindow(); // back from the menu
@@ -273,10 +302,20 @@
         // Created inside the loop so each way's beeps are counted on their own.
         test::DialogRecorder dialogs;
         edit->setText(before);
-        edit->setCursorPosition(before.size());
+        edit->setCursorPosition(start);
+        if (selected > 0)
+            edit->setSelection(start, selected);
         insert();
         QVERIFY2(edit->text() == after, qPrintable(QString("%1: %2").arg(way, edit->text())));
         QVERIFY2(dialogs.beeps == (beep ? 1 : 0), way);
+        // Leaving the field brings the text into range, whichever way it came in. The window must
+        // be active for the focus to move.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY2(edit->text() == left, qPrintable(QString("%1, left: %2").arg(way, edit->text())));
+        QCOMPARE(spin->Value(), left.toInt());
     }
     // The field takes no drops at all.
     edit->setText(before);
